Resetting the user info for a login should clear all of its asset figures. Today the cash and the fund market value that enter the total assets survive resetUserInfoModel, although the other figures are emptied. The next login on the same object can therefore start with money amounts from the previous one. After a reset both amounts should be empty too. ZichanDataModel's own reset should keep its present behaviour.

resetUserInfoModel clears the fund account, the default currency and the market list, and then hands the figures to m_zichanData.resetZichanDataModel(). That last call does less than its place here suggests. ZichanDataModel documents that its reset empties every figure except the cash and the fund market value that enter the total assets, which are strSjje and strJjsz. UserInfoModel's contract, however, says that the figures are cleared, without any exception. The two amounts therefore outlive the login they belong to, and UserModel calls this reset on an info object that it keeps as a member.

Suppose a login has left strZzc at "9000.00", strSjje at "1500.00", strJjsz at "320.50" and needAddJjsz at true. After a reset today, strZzc is empty and needAddJjsz is false, but strSjje is still "1500.00" and strJjsz is still "320.50". If the next login's funds reply gives no usable total and does not supply the cash, the computed total probably includes the earlier 1500.00. With the change, the same reset leaves strZzc, strSjje and strJjsz all empty and needAddJjsz false, so nothing of the old amounts can enter a new total.

I don't want to alter resetZichanDataModel itself. Its exception is documented, so it is deliberate, and code that refreshes the funds within one login probably depends on it. The wider clearing belongs to the login reset, because only there do the figures stop being valid as a whole. Assigning a fresh ZichanDataModel to m_zichanData would also work, but it would turn the figures that the model's reset sets to "" into null texts and would bypass that reset altogether. I prefer to keep the existing call and clear the two remaining amounts after it. A small file-local function, clearFigures, holds these steps together with the reason for them, so the reset function stays a plain list of what it clears.

For the two amounts I use a null QString, because that is their state in a ZichanDataModel that nothing has filled yet. A null QString compares equal to an empty one and isEmpty() is true for it, so ordinary checks for an empty amount treat both alike. On an object that has never held figures, the additional calls change nothing. The one visible difference is that a caller reading strSjje or strJjsz straight after resetUserInfoModel gets an empty text instead of the old amount. It is still worth checking that no code reads them between the reset and the next funds reply.

A test should fill strSjje and strJjsz with non-empty amounts, call resetUserInfoModel and expect both to be empty, along with strZzc and the needAddJjsz flag. A second check should call resetZichanDataModel directly on a ZichanDataModel and expect the two amounts to remain, so that the difference between the two resets is pinned down. The comment at the top of the file should also say that these amounts are part of what the login reset clears, and that the login account stays.

@@ -1,8 +1,9 @@
 /*
  * Answers the account's lookups over its market list. Every finder is a linear scan that returns
  * the first match in insertion order. The helpers that return codes turn a missing market into a
- * null text. resetUserInfoModel clears the fields of one login and keeps the broker identity, and
- * the debug operator prints identity and market codes.
+ * null text. resetUserInfoModel clears the fields of one login, the cash and the fund market value
+ * among its figures included, and keeps the broker identity and the login account. The debug
+ * operator prints identity and market codes.
  */
 #include "Trade/UserInfoModel.h"
 
@@ -38,6 +39,17 @@
     return codeType & 0xF0;
 }
 
+// Empties all the figures of a login. resetZichanDataModel alone is not enough for that: it leaves
+// the cash and the fund market value that enter the total assets as they are, and the next login
+// must not start with the amounts of the previous one.
+void clearFigures(ZichanDataModel& figures)
+{
+    figures.resetZichanDataModel();
+    // Null, as in a model that nothing has filled yet.
+    figures.setStrSjje(QString());
+    figures.setStrJjsz(QString());
+}
+
 } // namespace
 
 void UserInfoModel::resetUserInfoModel()
@@ -48,7 +60,7 @@
     m_strZjzh.clear();
     m_strDefHblx.clear();
     m_marketArray.clear();
-    m_zichanData.resetZichanDataModel();
+    clearFigures(m_zichanData);
 }
 
 void UserInfoModel::addMarket(std::shared_ptr<MarketModel> market)
